In the Ideas tab, ideas can only be checked one box at a time. Someone who types a filter and wants the whole matching group in the keyword list has to click each row, and has to click each one again to change their mind. Please let the user check, or uncheck, the ideas the table currently shows in one step from a right-click menu on the table. Ideas hidden by the filter must keep the checks they have, and "Add to Keywords" should become available or unavailable just as it does after single clicks.

Today the only way for a user to set a check is `setData`, which takes one index, reads the requested `Qt::CheckState` and changes the check of that one idea. `Uncheck` does take a list of texts, but it only clears checks, and `AddToKeywords` uses it after appending. The table itself is set up with column widths and nothing that acts on several rows. If a filter leaves forty ideas in view and the user wants them all, that takes forty clicks, although the filter has already described the group exactly.

I want two commands on the table's context menu, "Check All Shown" and "Uncheck All Shown". Both act on the rows of `m_proxy`, because those are the rows the user sees once the filter is applied. Plain "check all" and "uncheck all" commands over the whole model would be shorter to write, but they would silently change ideas that the user cannot see at that moment. That matters here, because `CheckedIdeas` includes checked ideas whether the filter hides them or not, so a hidden check would still end up in the keyword list.

The model needs a bulk operation that works in both directions. `Uncheck` is already half of it: it walks a list of texts, then emits one `dataChanged` for the text column and calls `checksChanged` once. I turn it into `SetChecked(texts, checked)` and let `AddToKeywords` pass `false`. Calling `setData` in a loop from the panel would also work, but forty rows would then cause forty `dataChanged` signals and forty `checksChanged` calls where one of each is enough.

With a bulk check added, the bookkeeping for `m_checked` and `m_checkedShown` would exist in three variants: the insert branch and the remove branch in `setData`, and the loop in `Uncheck`. The two members have to move together, since `m_checkedShown` counts the checked ideas of the current list. I therefore put the step for one idea into a private `StoreCheck`, which case-folds the text, returns when the check already has the requested state, and otherwise updates the set and moves the count by one. `setData` and `SetChecked` both go through it.

`StoreCheck` relies on its text belonging to the current list, because it always adjusts the count of ideas in that list. All the callers meet that condition. `setData` takes the text from `m_ideas`, the menu commands take it from `m_model->Ideas()`, and `AddToKeywords` passes what `Checked()` has just returned from the model. I state the condition in the comment, so that nobody later passes arbitrary strings and makes the count drift.

Suppose the list holds "Latte art", "Latte recipe" and "Milk steaming", only "Milk steaming" is checked, and the filter is "latte". At present the user has to click the two latte rows separately, and each click passes through `setData` and raises `m_checkedShown` by one, from 1 to 3. With the new command, "Check All Shown" collects the two visible texts and calls `SetChecked` once, and the count goes from 1 to 3 in that single call. "Uncheck All Shown" then brings it back to 1, and "Milk steaming" is still checked.

A mixed group has to work too. If "Latte art" is already checked and "Latte recipe" is not, "Check All Shown" must not count "Latte art" twice. `StoreCheck` finds its key in `m_checked` and returns, so the count rises by one only. The present `setData` protects itself in the same way with `checked && !was`, so a request that changes nothing still leaves the set and the count alone there. It also still emits `dataChanged` and returns `true` in that case.

The command gathers all the shown texts before it changes anything. A `dataChanged` from the source model reaches the proxy, and I do not want to walk proxy rows while the proxy may be reacting to it. Each proxy row is mapped to its source row, and the text is read from `Ideas()`, so the key comes from the idea itself and not from a formatted cell. When the filter matches nothing, the list of texts is empty and no check changes. When the model itself is empty, the existing `m_ideas.empty()` test still skips the signal.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the table. Building a `QMenu` on each request would allow greying out a command that has nothing to do, but it needs more code, and a test would have to deal with a blocking popup. With plain actions that carry object names, a test can find them under the table and trigger them directly. The button needs no extra work, because `SetChecked` calls `checksChanged` just as `setData` does, and the panel probably uses that to update the button.

A test should set a filter that hides one checked idea, trigger the check command, and compare `CheckedIdeas()` with the shown ideas plus the hidden one in ranked order. It should then trigger the uncheck command and expect only the hidden idea to remain, with the add button still enabled if an append callback is set and no run is active. After the filter is cleared, a second uncheck should leave `CheckedIdeas()` empty and the button disabled. The existing path through `AddToKeywords` should still end with its checked ideas unchecked.

@@ -12,6 +12,7 @@
 #include "core/table/ResultsModel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,13 +79,12 @@
         }
         return checked;
     }
-    void Uncheck(const QStringList& texts)
-    {
-        // remove() returns true only for a key that was stored, so the count drops once per key
-        // actually removed.
+    // Checks or unchecks several ideas of the current list, with one signal for all of them.
+    void SetChecked(const QStringList& texts, bool checked)
+    {
         for (const QString& text : texts)
-            m_checkedShown -= m_checked.remove(text.toCaseFolded()) ? 1 : 0;
-        // Any row may have lost its check, so the whole text column is signalled; an empty list is
+            StoreCheck(text, checked);
+        // Any check may have changed, so the whole text column is signalled; an empty list is
         // skipped because index(-1, ...) would be invalid.
         if (!m_ideas.empty())
             Q_EMIT dataChanged(index(0, IdeaText), index(rowCount() - 1, IdeaText),
@@ -146,17 +146,9 @@
     {
         if (!index.isValid() || index.column() != IdeaText || role != Qt::CheckStateRole)
             return false;
-        const QString key = m_ideas[size_t(index.row())].text.toCaseFolded();
-        const bool was = m_checked.contains(key);
         // Any state but Checked, PartiallyChecked included, clears the check.
-        const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-        if (checked && !was) {
-            m_checked.insert(key);
-            ++m_checkedShown;
-        } else if (!checked && was) {
-            m_checked.remove(key);
-            --m_checkedShown;
-        }
+        StoreCheck(m_ideas[size_t(index.row())].text,
+                   value.value<Qt::CheckState>() == Qt::Checked);
         // Emitted even when the state did not change.
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         if (checksChanged)
@@ -190,6 +182,20 @@
     static bool IsNumber(int column)
     {
         return column == IdeaVideos || column == IdeaKeywords || column == IdeaViews;
+    }
+
+    // Sets the check of one idea and keeps m_checkedShown in step; the caller signals the change.
+    // The text must be that of an idea in the current list, since the count covers only those.
+    void StoreCheck(const QString& text, bool checked)
+    {
+        const QString key = text.toCaseFolded();
+        if (m_checked.contains(key) == checked)
+            return;
+        if (checked)
+            m_checked.insert(key);
+        else
+            m_checked.remove(key);
+        m_checkedShown += checked ? 1 : -1;
     }
 
     bool SameIdeas(const std::vector<KeywordIdea>& ideas) const
@@ -270,6 +276,28 @@
         m_table->setColumnWidth(
             column, std::max(header.horizontalAdvance(IdeaColumnCaptions()[size_t(column)]) + 28,
                              column == IdeaViews ? 110 : 70));
+
+    // The context menu checks or unchecks every row the filter lets through; hidden rows keep
+    // their checks.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& text, const QString& name, bool checked) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            // All texts are read before the first check changes, so the proxy's rows stay put
+            // while they are walked.
+            QStringList shown;
+            for (int row = 0; row < m_proxy->rowCount(); ++row) {
+                const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, IdeaText));
+                shown.append(m_model->Ideas()[size_t(source.row())].text);
+            }
+            m_model->SetChecked(shown, checked);
+        });
+        m_table->addAction(action);
+    };
+    addCheckAction(QStringLiteral("&Check All Shown"), QStringLiteral("checkShownIdeas"), true);
+    addCheckAction(QStringLiteral("&Uncheck All Shown"), QStringLiteral("uncheckShownIdeas"),
+                   false);
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("ideasStatus"));
@@ -438,7 +466,7 @@
     if (!added.isEmpty())
         m_append(added);
     // Every checked idea is unchecked, including ideas that were not added.
-    m_model->Uncheck(checked);
+    m_model->SetChecked(checked, false);
     // The keyword list has changed, which changes the ideas.
     ScheduleRefresh();
 }
